PtyPair::write() makes a single attempt on the non-blocking master. When a buffer is larger than the room left in the line, part of it goes out and the call returns false, and the test cannot tell how much was sent. A test therefore cannot play a projector that sends a long burst. write() should deliver such a buffer completely while the panel keeps reading, even if the panel runs in the same thread. It should still return false when the panel stops taking bytes for a couple of seconds. Buffers that fit at once should go out without waiting.

PtyPair::write() hands the whole buffer to one ::write() call on m_master and compares the result with bytes.size(). The master is non-blocking, so when the line has less room than the buffer needs, the call takes what fits and returns a smaller count. If there is no room, it fails with EAGAIN. Both cases become false, and the comment above the call already admits that a full buffer may take fewer bytes.

That result is awkward for a caller. After a short write some bytes are already on their way to the panel, but the bool does not say how many. Calling write() again with the same buffer would repeat the beginning, so the caller cannot recover through this function. The count is known only inside write(), which makes it the right place to carry on with the remainder.

Simply retrying in a tight loop would not work. The panel can live in the same thread as the test, and it drains its side only when the Qt event loop turns. Making the master blocking would be worse, because ::write() would then sleep while the only reader waits for that same thread. readWhile() already has the right pattern for the other direction: it runs processEvents() for up to 10 ms, then polls for up to 10 ms, and repeats.

I therefore want that single wait in one place, usable for POLLIN and POLLOUT alike. A small file-local helper, waitReady(), takes the descriptor and the events of interest, turns the event loop, polls and reports whether the line is ready. readWhile() calls it with POLLIN, and write() calls it with POLLOUT. The slice stays at 10 ms for each half, so the comment in readWhile() about the length of a pass remains correct.

One detail in the present loop must survive the move. pollfd is filled from m_master after processEvents() has returned, so a slot that calls hangUp() during those events leaves -1 there, and poll() ignores a negative descriptor. If the helper took the descriptor by value, it would poll a closed number, or one that has since been reused. It takes a const int& instead and reads it after the events. write() also checks m_master on each pass, so a hang-up in the middle of a buffer ends in false.

In write() the attempt comes first and the wait comes only if the attempt sends nothing. For "C01\r", with room in the line, the present code gets 4 from ::write() and returns true. The new loop also gets 4, sees that sent equals the size and returns true without touching the event loop. This matters because tests that send short replies probably rely on write() not running the panel's slots before it returns.

For a long buffer, suppose 200,000 bytes are passed and the line takes 60,000 at the first attempt. Today 60,000 is compared with 200,000, the result is false, and the other 140,000 bytes are never offered. With the loop, sent becomes 60,000, the next attempt starts at that offset, and each EAGAIN leads to a wait in which the panel can read. Once the panel has taken enough for the rest to fit, sent reaches 200,000 and the result is true.

There has to be a limit for a panel that has stopped reading. A limit on the whole transfer would punish a long buffer that is moving steadily, so I measure the time since the last progress: every successful piece resets the timer to 2000 ms. A caller will notice that write() to a full line can now take about two seconds before it returns false, where it used to return at once. It will also notice that the panel's events run during that wait. The signature has no timeout parameter and should keep its shape for existing callers, so the limit is a constant in this file.

Errors need sorting as well. EAGAIN means there is no room yet, and EINTR means a signal arrived, so both lead to another pass. Any other errno returns false immediately, since waiting would not help. This needs <cerrno>. An empty buffer never enters the loop, and 0 equals 0, so it returns true on an open pair. The guard at the top still returns false for a closed one.

A test should send a buffer well beyond what the line holds to a reader driven by the same event loop, then check that write() returns true and that the reader received the same bytes in the same order. A second case should leave the far side unread and expect false once progress has stopped for the limit. A third could call hangUp() from a timer while write() is waiting and expect false. The comment at the top of the file also has to change, because it names readWhile() as what polls the master while turning the event loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal made by openpty(): the slave stays open here so the device exists, the
- * test reads and writes the non-blocking master, and readWhile() polls it while turning the Qt
- * event loop so a panel in the same thread keeps running. With a stable name each open() re-points
+ * test reads and writes the non-blocking master, and readWhile() and write() poll it while turning
+ * the Qt event loop so a panel in the same thread keeps running; write() does so only when the line
+ * has no room. With a stable name each open() re-points
  * a symbolic link at the new device, which is how hangUp() and reconnect() act out an adapter
  * pulled out and plugged in.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// Longest stay in the event loop, and then in poll(), during one wait.
+constexpr int SliceMs = 10;
+// write() gives up when the line has taken nothing for this long.
+constexpr int WriteStallMs = 2000;
+
+// Waits once for the line and tells whether it is ready for one of the events (POLLIN, POLLOUT).
+// The descriptor comes by reference: a slot run from here may hang up, and poll() must then see
+// the -1 and not a closed descriptor.
+bool waitReady(const int& fd, short events)
+{
+    // Keep the panel's event loop turning while we wait.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, SliceMs) > 0 && (pfd.revents & events);
+}
+
+} // namespace
 
 PtyPair::PtyPair(Naming naming)
 {
@@ -72,9 +94,25 @@
 {
     if (m_master < 0)
         return false;
-    // True only when the whole buffer went out in one call; the master is non-blocking, so a full
-    // buffer may take fewer bytes.
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The master is non-blocking and the line holds only so much, so a long buffer goes out in
+    // pieces as the panel takes them. One that fits goes out in the first call, with no wait.
+    ssize_t sent = 0;
+    QDeadlineTimer stall(WriteStallMs);
+    while (m_master >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(WriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stall.hasExpired())
+            return false;
+        waitReady(m_master, POLLOUT);
+    }
+    // Short when the line was hung up while we waited.
+    return sent == bytes.size();
 }
 
 QByteArray PtyPair::read(int minBytes, int timeoutMs)
@@ -111,10 +149,7 @@
     // Each pass spends up to 10 ms in events and 10 ms in poll(); one read takes up to 4096 bytes,
     // so the result can run past minBytes or past the tail.
     while (m_master >= 0 && more(got) && !deadline.hasExpired()) {
-        // Keep the panel's event loop turning while we wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
+        if (waitReady(m_master, POLLIN)) {
             char buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0)
